The design-file fuzz target analyses each accepted design once, with the live load on the whole beam. A design can also ask for the unfavourable arrangements of the live load, directly or through the strict reading, but the target never looks at them. A fault in choosing or analysing arrangements therefore goes unnoticed.

The target should check, for every valid design, that the set of arrangements is the right one and is the same for both decimal separators. For short beams it should also analyse the partial arrangements under the existing outcome rules. Long beams must not become slower to analyse.

The target today ends its work on a valid design with a single call, `Analyse(*withComma, ',')`. `Analyse` runs `RunAnalysis`, accepts a refusal only when it names no field and its message starts with "Расчет невозможен: ", and otherwise checks the result with `CheckValidated` and `NonFiniteAnalysisValue`. That analysis has the live load on all the parts of the beam. Nothing in `Analyse` looks at the options that ask for other positions of the live load.

Those options are reachable from a design file. The `live_load_patterns` and `strict` keys set `CBLiveLoadPatterns` and `CBStrict`, and with either of them the program analyses the beam again through `LiveLoadArrangements` and `AnalyseLiveArrangement`. So the fuzzer can already produce files that ask for this, and the target simply drops the request. An out-of-range index or a division by zero that appears only with one span loaded would never reach the sanitizers here.

There are two things to pin down, and they differ in cost. The first is the list of arrangements itself, which is cheap and can be checked for any valid design. The second is the analysis under each arrangement, which repeats the expensive part. The comment before the call to `Analyse` already says that the longest beam is too slow to repeat, so I have to respect that.

For the list, the contract in the header is exact enough to check without copying the implementation. The list is empty when neither option is set or when the beam has fewer than two parts. Otherwise the arrangement with all parts comes first, followed by every other non-empty set in the order of its bit mask, with the leftmost part as the lowest bit. This means that the arrangement at index `mask`, from 1 upwards, loads exactly the parts whose bits are set in `mask`. `CheckedArrangements` can therefore compare `CarriesLiveLoad` with a bit test, and can require a size of 2 to the power of the number of parts, minus 1.

I want that check to run for both decimal separators, right after `SameNumbers` has passed. The target's rule is that a design file reads the same in every locale, and the arrangements are one more thing derived from the form and the validated input. `LiveParts` has an equality operator, so comparing the two vectors is enough.

For the analyses, I considered picking one arrangement per input from the size of the text. That would still double the work on the longest beam, and it would tie the choice to something unrelated to the design. A limit on the beam length is simpler and keeps the whole set for the beams it admits. I take 12 000 mm as `kMaxArrangedLengthMm`. Nothing in the arrangement logic suggests that it depends on length, so short beams should exercise it just as well. The number is a judgement, and the execution rate of the fuzzer should probably be checked with it. I also pass `AnalysisDetail::WithoutDiagram`, because nothing here reads the diagram points of an arrangement.

Take a file with three horizontal spans of 3 m, no overhangs and `live_load_patterns = yes`. Under the present lines it gets one analysis and the target returns. Under the new lines `CheckedArrangements` requires 7 arrangements: all three spans first, then {1}, {2}, {1,2}, {3}, {1,3} and {2,3}. The beam is 9000 mm long, so the last six are analysed as well. The first is skipped, because `analysed` already holds the result with every part loaded.

With three spans of 5 m the beam is 15 000 mm long. The 7 arrangements are still checked for both separators, but `AnalyseEachArrangement` returns before any further analysis, so the cost stays at one analysis as today. A single span without overhangs has one part, so its list must be empty even in the strict reading. A single span with one overhang has two parts and gives 3 arrangements, two of which are analysed when the beam is short enough.

A partial arrangement should be held to the same outcomes as the full analysis. It may be refused only for a value that the arithmetic cannot carry, so I move those two requirements from `Analyse` into `CheckNotComputable` and use it in both places. A result that is not refused goes through `CheckValidated` and must have only finite values. A refused arrangement does not end the loop, since the next one may still be computable.

There is one more promise worth checking. `AnalyseLiveArrangement` says that it keeps everything that does not depend on where the live load lies, including the input, the vibration check and the limit deflections. I cannot use `SameNumbers` for this, because it compares `Spans` and `Overhangs` as whole records, and their moments and shears rightly change with the arrangement. So I split it: `SameInputs` compares the listed numbers, the total length and the further loads, and `SameNumbers` adds the spans and overhangs on top. The comparison between the two locales stays exactly as strict as it is.

For the spans of an arrangement, `SameLimits` then compares only `Length`, `DeflectionLimit`, `VibUnitDeflection` and `VibDeflectionLimit`. I leave the load-duration factors `Md1` and `Md2` out of it. They are taken from the long-term share at the section with the largest moment, and that section may move when the live load does, so requiring equality there could reject a correct result. `CheckValidated` runs first and fixes the number of spans, so the loop can index both vectors safely.

This file is itself the test, so the new requirements are what gets pinned down. Useful seeds are a two-span and a three-span design with `live_load_patterns`, a short span with an overhang and `strict`, and a beam longer than 12 m with either option. The opening comment describes what happens to an accepted file, so it has to mention the arrangements too. The new calls need `input/beam_parts.h` for the parts and the standard `vector` header.

@@ -1,5 +1,6 @@
 // Fuzzing the design-file reader: any bytes are read as a design file against a small catalogue; a file
-// it accepts (with its overhangs and further loads) is validated and, when valid, analysed. The file is read
+// it accepts (with its overhangs and further loads) is validated and, when valid, analysed, a short beam
+// also under every arrangement of the live load that its options ask for. The file is read
 // and validated for the edits of either decimal separator, with the same outcome. A refused file, a refused
 // value and an analysis refused for a value it cannot compute are normal outcomes; besides the sanitizers'
 // checks, every outcome must be one of those or a result whose values are all finite.
@@ -10,7 +11,9 @@
 #include <string>
 #include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "input/beam_parts.h"
 #include "input/design_file.h"
 #include "input/ini_file.h"
 #include "input/number_parse.h"
@@ -62,8 +65,9 @@
     }
 }
 
-// The numbers a validation pass reads and derives, and the span lengths.
-bool SameNumbers(const DesignInput& a, const DesignInput& b) {
+// The numbers a validation pass reads and derives, the length of the beam and the further loads: what no
+// arrangement of the live load changes.
+bool SameInputs(const DesignInput& a, const DesignInput& b) {
     constexpr double DesignInput::*kNumbers[] = {
         &DesignInput::SpanA,           &DesignInput::SpanB,         &DesignInput::SpanC,
         &DesignInput::Angle,           &DesignInput::Step,          &DesignInput::ConstLoadValue,
@@ -77,8 +81,27 @@
             return false;
         }
     }
-    return a.Spans == b.Spans && a.TotalLengthMm == b.TotalLengthMm && a.Overhangs == b.Overhangs &&
-           a.ExtraLoads == b.ExtraLoads;
+    return a.TotalLengthMm == b.TotalLengthMm && a.ExtraLoads == b.ExtraLoads;
+}
+
+// The same inputs, and the same records of the spans and the overhangs.
+bool SameNumbers(const DesignInput& a, const DesignInput& b) {
+    return SameInputs(a, b) && a.Spans == b.Spans && a.Overhangs == b.Overhangs;
+}
+
+// The spans' lengths, limit deflections and vibration check, which an arrangement's analysis keeps. Both
+// designs have the same number of spans.
+bool SameLimits(const DesignInput& a, const DesignInput& b) {
+    for (std::size_t i = 0; i < a.Spans.size(); ++i) {
+        const TSpan& one = a.Spans[i];
+        const TSpan& other = b.Spans[i];
+        if (one.Length != other.Length || one.DeflectionLimit != other.DeflectionLimit ||
+            one.VibUnitDeflection != other.VibUnitDeflection ||
+            one.VibDeflectionLimit != other.VibDeflectionLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The validated input, or the refusal's message.
@@ -103,16 +126,63 @@
     }
 }
 
+// The arrangements of the live load the form asks for: all parts first, then every other set of the parts
+// in the order of its bit mask, the leftmost part the lowest bit.
+std::vector<LiveParts> CheckedArrangements(const FormState& form, const DesignInput& input) {
+    const std::vector<LiveParts> arrangements = LiveLoadArrangements(form, input);
+    const std::vector<BeamPart> parts = BeamParts(input);
+    if ((!form.CBLiveLoadPatterns && !form.CBStrict) || parts.size() < 2) {
+        Require(arrangements.empty());
+        return arrangements;
+    }
+    Require(arrangements.size() == (std::size_t{1} << parts.size()) - 1);
+    Require(arrangements.front() == AllParts(input));
+    for (std::size_t mask = 1; mask < arrangements.size(); ++mask) {
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            Require(CarriesLiveLoad(arrangements[mask], parts[part]) == (((mask >> part) & 1u) != 0));
+        }
+    }
+    return arrangements;
+}
+
+// The validation passed, so only a value the arithmetic could not carry may refuse an analysis.
+void CheckNotComputable(const Refusal& refusal) {
+    Require(!refusal.Field.has_value());
+    Require(refusal.Message.starts_with("Расчет невозможен: "));
+}
+
+// The longest beam analysed under its arrangements: up to thirty analyses of a longer one are too slow.
+constexpr std::int32_t kMaxArrangedLengthMm = 12'000;
+
+void AnalyseEachArrangement(const FormState& form, const DesignInput& analysed) {
+    if (analysed.TotalLengthMm > kMaxArrangedLengthMm) {
+        return;
+    }
+    const std::vector<LiveParts> arrangements = CheckedArrangements(form, analysed);
+    // The first arrangement loads every part, as the analysis at hand does.
+    for (std::size_t i = 1; i < arrangements.size(); ++i) {
+        const Outcome<DesignInput> outcome =
+            AnalyseLiveArrangement(form, analysed, arrangements[i], AnalysisDetail::WithoutDiagram);
+        if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+            CheckNotComputable(*refusal);
+            continue;
+        }
+        const DesignInput& arranged = std::get<DesignInput>(outcome);
+        CheckValidated(form, arranged);
+        Require(SameInputs(arranged, analysed) && SameLimits(arranged, analysed));
+        Require(!NonFiniteAnalysisValue(arranged).has_value());
+    }
+}
+
 void Analyse(const FormState& form, char decimalSeparator) {
     DesignInput analysed;
     if (const std::optional<Refusal> refusal = RunAnalysis(form, decimalSeparator, analysed)) {
-        // The validation passed, so only a value the arithmetic could not carry may refuse it.
-        Require(!refusal->Field.has_value());
-        Require(refusal->Message.starts_with("Расчет невозможен: "));
+        CheckNotComputable(*refusal);
         return;
     }
     CheckValidated(form, analysed);
     Require(!NonFiniteAnalysisValue(analysed).has_value());
+    AnalyseEachArrangement(form, analysed);
 }
 
 }  // namespace
@@ -143,6 +213,8 @@
     }
     Require(std::holds_alternative<DesignInput>(pointInput) &&
             SameNumbers(std::get<DesignInput>(commaInput), std::get<DesignInput>(pointInput)));
+    Require(CheckedArrangements(*withComma, std::get<DesignInput>(commaInput)) ==
+            CheckedArrangements(*withPoint, std::get<DesignInput>(pointInput)));
     // The same numbers give the same analysis; the analysis of the longest beam is too slow to repeat.
     Analyse(*withComma, ',');
     return 0;
